A ring can wait without end. If the sound server accepts the connection but does not answer, or leaves the request for a stream unanswered, the ring is neither played nor reported as unheard within any time the cue sets. The same happens on a working connection whose stream could not be opened, and a sound that the stream refuses to take is lost silently. Such rings should be reported as unheard, after about two seconds where the server is silent. A refused or ended stream should be requested again only by the next prepare or ring, not immediately.

The contract of PulseCue is that `unheard` runs for a ring that no server took. `ring()` keeps that promise in the simple case: if the context is refused at once, `context_` is null and `dropPendingRing()` is called. In the other cases it sets `ringPending_` and relies on a later state callback to settle the ring. The weakness is that some situations produce no such callback, or produce one far too late to be useful for a short cue.

The first situation is a server that accepts the connection and then says nothing, for example because its process is stopped. `connect()` calls `pa_context_connect` and handles only a negative return value. With a silent server the call succeeds, the context stays in one of its connecting states, and `PA_CONTEXT_IS_GOOD` is true for those. Nothing in `connect()` limits how long that may last, so the only bound is whatever timeout libpulse applies itself, which is probably much longer than a beep is worth waiting for.

The second situation needs no silent server. When `pa_stream_connect_playback` returns a negative value, `openStream()` sets `stream_` to null and drops the ring that was pending at that moment, while the context stays ready. At the next ring, `ring()` sets `ringPending_` to true, sees a good context and so does not reconnect, then sees a non-null `context_` and so does not drop. No stream is being opened, so no stream callback can come, and the ring waits until the context itself ends.

There is a related problem in `onStreamState`. Its comment says that a failed stream is opened again at the next ring, but the code calls `openStream()` immediately whenever the context is ready. If the server refuses the stream for a lasting reason, such as having no output to attach it to, each refusal triggers the next request, and the two go round in a loop. A time limit on each opening would make this worse, because every turn would leave another timer behind. The reopening therefore has to wait until somebody asks for it, as the comment already says.

The last gap is in `play()`, which clears `ringPending_` first and then ignores the result of `pa_stream_write`. If the write is refused, the sound is gone and nobody learns of it. I set `ringPending_` to true on entry and clear it only after the write is accepted. A negative result goes through `dropPendingRing()`, the same path as the other failures, and returns before the uncork and the drain. `play()` is reached both with and without a pending ring, so setting the flag there makes both routes behave alike.

For the limit I use a timer on libpulse's own loop, created with `pa_context_rttime_new`. A QTimer on the program's thread is the obvious alternative, but it would have to take the loop lock and would stop working whenever the program's thread is busy. A timer on the loop runs in the same thread and under the same lock as the state callbacks, so it can read `context_` and `stream_` and call `disconnect()` without further locking.

I time the opening and not the ring. A timer per ring would need a way to tell whether the ring now pending is the one it was started for, because an earlier ring may have been settled and a new one begun in the meantime. An opening has a natural identity, namely the context or the stream that was asked for. The timer compares that pointer with the current member and does nothing if they differ, so a leftover timer cannot cut short a later attempt.

Comparing pointers is only safe if the address cannot be reused while the timer is waiting. Each callback therefore holds its own reference, a `shared_ptr` built from `pa_context_ref` or `pa_stream_ref` with the matching unref as deleter. The cost is that a replaced context or stream object stays in memory for at most the rest of its two seconds. I think that is cheaper and clearer than a counter, which would need a new member in the class.

The callable itself lives on the heap and belongs to the time event. `onExpired` runs it and frees the event, and `onExpiryFreed`, registered with `time_set_destroy`, deletes it. This also covers the end of the program: events still waiting when the loop is freed have their destroy callback called, so nothing leaks. They do not fire once the loop's thread is stopped, so the captured `this` is not used after the cue is gone.

When an opening expires, both callbacks drop the pending ring and then call `disconnect()`, including the one for the stream. Giving up only the stream would be possible, but a stream that is still being created cannot be cleanly cancelled, and the server might create it later with nobody to own it. A server that leaves a stream request unanswered for two seconds is not a connection worth keeping. After `disconnect()`, `context_` is null, so the next `prepare()` connects afresh.

With a silent server and a ring at time 0, the present lines leave `context_` non-null and `ringPending_` true, and nothing here ever looks at the clock. With the limit, the timer fires at 2000 ms, finds the same context and a state other than `PA_CONTEXT_READY`, reports the ring and disconnects. If the context becomes ready after 1500 ms, that timer does nothing, and the stream request gets 2000 ms of its own. The longest wait for an opening is therefore about four seconds, when both steps are slow.

Now take a ready context with `stream_` null after a failed `pa_stream_connect_playback`. The present `ring()` only sets the flag. In the new version `prepare()` asks for a stream, and if that fails at once, the branch in `ring()` asks again with the flag already set. A second failure then reports the ring. The check is needed in `ring()` as well as in `prepare()`, because the lock is released between the two and a stream may be refused in that gap, before the ring is marked as pending.

Two effects are noticeable to callers. A server that does answer, but needs more than two seconds for one step, used to play the ring late and now has it reported as unheard. For a cue that is the better result, since a beep that arrives much later misleads. Also, after the server ends a stream, the first ring may take one extra exchange with the server unless `prepare()` is called before it. A ring handed to a stream that is already ready is not timed, and I leave that as it is.

A test can pin the silent server with a local socket that listens and never replies: one ring should lead to exactly one `unheard` call, not immediately but within a few seconds, and a second ring should lead to a second call. Destroying the cue while a timer is still waiting should be clean under a leak checker. On a server without any output, each separate ring should be reported, and no stream requests should follow while nobody rings. The existing checks that a ring is heard should be unaffected, since a server that answers promptly leaves both timers with nothing to do.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace hifz {
@@ -11,6 +12,35 @@
 // Short enough that the sound starts at once, long enough that a busy
 // machine does not break it up: the whole cue is written before it starts.
 constexpr int kTargetLatencyMs = 40;
+
+// How long the server may take to answer for the context, and again for the
+// stream: a cue that comes later than this is better told as unheard.
+constexpr int kOpeningLimitMs = 2000;
+
+using Expiry = std::function<void()>;
+
+void onExpired(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* expiry) {
+  (*static_cast<Expiry*>(expiry))();
+  api->time_free(event);
+}
+
+void onExpiryFreed(pa_mainloop_api*, pa_time_event*, void* expiry) {
+  delete static_cast<Expiry*>(expiry);
+}
+
+// Runs `expiry` once on the loop's thread when the limit has passed. The time
+// event owns it, so it also goes when the loop is freed before that. To be
+// called with the loop locked.
+void afterOpeningLimit(pa_mainloop_api* api, pa_context* context, Expiry expiry) {
+  auto* held = new Expiry(std::move(expiry));
+  pa_time_event* event = pa_context_rttime_new(
+      context, pa_rtclock_now() + kOpeningLimitMs * PA_USEC_PER_MSEC, onExpired, held);
+  if (event) {
+    api->time_set_destroy(event, onExpiryFreed);
+  } else {
+    delete held;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +64,12 @@
     }
   }
   pa_threaded_mainloop_lock(loop_);
-  if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) connect();
+  if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+    connect();
+  } else if (!stream_ && pa_context_get_state(context_) == PA_CONTEXT_READY) {
+    // The last stream was refused or ended: another is asked for.
+    openStream();
+  }
   pa_threaded_mainloop_unlock(loop_);
 }
 
@@ -52,8 +87,14 @@
     // The server may have gone between prepare() and now: its context has
     // told its end already and will tell nothing more, so a new one is asked.
     if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) connect();
-    // A context that refused at once has nothing to wait for.
-    if (!context_) dropPendingRing();
+    if (!context_) {
+      // A context that refused at once has nothing to wait for.
+      dropPendingRing();
+    } else if (!stream_ && pa_context_get_state(context_) == PA_CONTEXT_READY) {
+      // No stream is on its way, so none would ever take this ring. Asked for
+      // here as well as in prepare(), which may have been refused already.
+      openStream();
+    }
   }
   pa_threaded_mainloop_unlock(loop_);
 }
@@ -63,7 +104,19 @@
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Hifz");
   if (!context_) return;
   pa_context_set_state_callback(context_, onContextState, this);
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) disconnect();
+  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    disconnect();
+    return;
+  }
+  // The reference keeps the address from being given to a later context, so
+  // the comparison tells whether this one is still the one in use.
+  afterOpeningLimit(
+      pa_threaded_mainloop_get_api(loop_), context_,
+      [this, asked = std::shared_ptr<pa_context>(pa_context_ref(context_), pa_context_unref)] {
+        if (asked.get() != context_ || pa_context_get_state(context_) == PA_CONTEXT_READY) return;
+        dropPendingRing();
+        disconnect();
+      });
 }
 
 void PulseCue::disconnect() {
@@ -119,7 +172,17 @@
     pa_stream_unref(stream_);
     stream_ = nullptr;
     dropPendingRing();
-  }
+    return;
+  }
+  // A server that leaves the stream unanswered is given up as a whole: a
+  // stream still being created cannot be taken back alone.
+  afterOpeningLimit(
+      pa_threaded_mainloop_get_api(loop_), context_,
+      [this, asked = std::shared_ptr<pa_stream>(pa_stream_ref(stream_), pa_stream_unref)] {
+        if (asked.get() != stream_ || pa_stream_get_state(stream_) == PA_STREAM_READY) return;
+        dropPendingRing();
+        disconnect();
+      });
 }
 
 void PulseCue::onStreamState(pa_stream* stream, void* self) {
@@ -130,14 +193,14 @@
       break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-      // Opened again at the next ring, on a context that still answers.
+      // Opened again at the next prepare() or ring(), on a context that still
+      // answers. Not at once: a server that refuses one stream is likely to
+      // refuse the next, and would be asked without end.
       pa_stream_set_state_callback(stream, nullptr, nullptr);
       pa_stream_unref(stream);
       cue->stream_ = nullptr;
       cue->drainsPending_ = 0;
       cue->dropPendingRing();
-      if (cue->context_ && pa_context_get_state(cue->context_) == PA_CONTEXT_READY)
-        cue->openStream();
       break;
     default:
       break;
@@ -148,10 +211,16 @@
 // start; once it has all been played the stream is corked again, so an idle
 // program keeps no stream running on the server.
 void PulseCue::play() {
+  // Pending until the stream has taken the sound.
+  ringPending_ = true;
+  if (pa_operation* flush = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(flush);
+  if (pa_stream_write(stream_, sound_.samples.data(),
+                      sound_.samples.size() * sizeof(std::int16_t), nullptr, 0,
+                      PA_SEEK_RELATIVE_ON_READ) < 0) {
+    dropPendingRing();
+    return;
+  }
   ringPending_ = false;
-  if (pa_operation* flush = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(flush);
-  pa_stream_write(stream_, sound_.samples.data(), sound_.samples.size() * sizeof(std::int16_t),
-                  nullptr, 0, PA_SEEK_RELATIVE_ON_READ);
   if (pa_operation* uncork = pa_stream_cork(stream_, 0, nullptr, nullptr))
     pa_operation_unref(uncork);
   if (pa_operation* drain = pa_stream_drain(stream_, onDrained, this)) {
